The drift log tests fill a disk, but never let a write fail because the user's quota is used up. Add a case for a quota that runs out mid-run and is freed later: the user should get the full-disk notice, then hear which orbits are missing.

The case ADiskThatFillsAndEmptiesAgain uses a FillingDisk as it is constructed, and the error of that sink defaults to ENOSPC. A user whose share of the disk is used up meets EDQUOT instead, although the remedy is the same: free some room. The DiskFull outcome of the drift log is documented as covering both situations, so the program should already tell them alike. If the quota error stopped being mapped to it, the user would probably get a vaguer cause, and a case that only raises ENOSPC would not notice.

FillingDisk already lets a test choose the error, so setting disk.error to EDQUOT is enough and no new sink is needed. I prefer a separate case to running the existing one with two errors. That one also compares the log with a twin run, which says nothing more about how a quota error is classified. The new case needs a single simulator and stays short. EDQUOT comes from cerrno, so I include that header directly rather than rely on another header to bring it in.

The run completes orbit 2 with unlimited room, then disk.room drops to 100. I choose 100 rather than 0 so that some bytes can reach the file before the error, which makes the check that the log equals its earlier text meaningful: a partial record must be undone for this error too. After orbit 3 the status line must give the cause "the disk is full". With the default error the same steps would exercise only ENOSPC; with the new setting the refused write returns EDQUOT.

Orbit 4 is also lost, and then room returns before orbit 5. The expected notice is therefore "Drift log written again; orbits 3 to 4 are missing from it." I keep two lost orbits so that the notice names a range. The timer must still be enabled at the end, because a used-up quota may cost log records but must not stop the run. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -119,6 +120,30 @@
   EXPECT_TRUE(f.Ti.Enabled());
 }
 
+TEST_F(DriftLogRun, AUsedUpQuotaIsToldAsAFullDisk) {
+  // The disk has room, but the user's share of it is used up from orbit 3 to orbit 4.
+  testing_support::FillingDisk disk;
+  disk.error = EDQUOT;
+  testing_support::FakeHost host;
+  host.folder = folder_.string();
+  sim::Simulator sim(host);
+  sim.engine.WriteDriftLogThrough(disk);
+  auto& f = sim.kvora;
+  sim.Click(f.CDp(kFastOrbits));
+  ASSERT_TRUE(RunTo(sim, 2));
+  const std::string beforeTheFault = Log(sim);
+  disk.room = 100;
+  ASSERT_TRUE(RunTo(sim, 3));
+  EXPECT_EQ(f.LaChirp(1).Caption(), Told(sim, "the disk is full"));
+  ASSERT_TRUE(RunTo(sim, 4));
+  EXPECT_TRUE(SameText(Log(sim), beforeTheFault));
+
+  disk.room = std::numeric_limits<std::size_t>::max();
+  ASSERT_TRUE(RunTo(sim, 5));
+  EXPECT_EQ(f.LaChirp(1).Caption(), "Drift log written again; orbits 3 to 4 are missing from it.");
+  EXPECT_TRUE(f.Ti.Enabled());
+}
+
 TEST_F(DriftLogRun, ADiskThatFillsAndEmptiesAgain) {
   // The same run twice: on a disk that fills up during orbit 3 and has room again for
   // orbit 6, and on one that never fills.
